The engine tests on the real audio control follow songs that end by themselves and a broken file that is passed over, but no test there presses Next. A skip has to stop real pipelines, and it is most delicate when two songs sound at once or when a clip plays through the video objects. Please cover both: a skip in the middle of a crossfade, and a skip of a long WAV with an MP3 behind it. In each, the next song should start afresh on player 0, with the old sound silent and both plays recorded.

The comment at the top of the file sums up what these tests prove: two short MP3s crossfade, the queue advances without restarting the incoming song, both plays are recorded, and a broken file is passed over. In all of that the queue moves because a song finished or could not start. Nothing there says what happens when a patron cuts a song off, although that is an ordinary action and the one that asks the most of real pipelines.

The queue's owner has an operation for this, `Skip()` on `TheQueuePlayer()`. Its contract is that whatever sounds stops, also in a fade, that the queue moves on, and that the new head starts afresh and never in a crossfade. A recording fake can show that the right calls are made. It cannot show that a real player ends up stopped, or that a file already open on player 1 also loads and plays on player 0. That is why I want these cases here rather than only on the fake.

The fade is the first case because its result is the reverse of the existing crossfade test. When the first song ends naturally, the incoming song simply continues on player 1. After a skip in the fade, the same song must be cut on player 1 and started from its beginning on player 0. An engine that treated a skip like a song end would still leave one entry in the queue, so the queue length alone proves very little.

Concretely, take a first song of 2.0 seconds, a second of 5.0 seconds and a fade of 2 seconds. Today's crossfade test lets such a fade run out, so no check describes the state after a cut. The new test waits until player 1 reports `StatusPlaying`, skips, and expects one entry left, player 0 playing with `LoadedSound(0)` equal to the second file, player 1 at `StatusStopped`, and the volume of player 0 at 50. If the engine wrongly kept the faded-in song, player 0 would not be playing that file and the wait itself would fail.

The length of the second song matters for the volume check. At 2.0 seconds it would be inside its own fade window as soon as it started, and a crossfade tick could in principle touch the volume before the assertion reads it. At 5.0 seconds there are three seconds before the window opens. The expected 50 is the resting slider value of the shared fixture, so the check shows that the fresh start does not inherit a level from the fade.

Recording deserves a check in the same test. The second song is started twice at the level of the players, once silently by the fade and once by the skip, but it is one play for the patron. After `RunPending()` I expect two history rows, the second of them for the second file, and `TimesPlayed(second)` equal to 1. This follows from the engine's contract that the start of a queue head is what records the play, while the fade-in only brings up the next entry.

The clip is the second case because it has no audio player to stop. A WAV sounds through `gobjVideoFullScreen`, so a skip that only stopped the two players would leave it running under the next song. I make the WAV 20.0 seconds long and wait at most 5000 ms for the queue to move, so the natural end of the clip cannot be mistaken for the skip. Then player 0 must be playing, `tmrVideo` must be off, and two plays must be in the history.

For the clip's silence I accept either of two states: the video object is gone, or it still exists with `State()` at 0, which is its stopped state. Requiring it to be gone would tie the test to when the object is released, whereas the promise of a skip is only that the sound stops. Setting `gblnVideoFullScreen` is enough here, since the full-screen object is the one that carries the sound.

Both crossfade tests need the same three steps: the option, the number of seconds, and `SetCrossfadeEnabled(true)` on the controller. Forgetting the last one would leave the tick off and make a test time out with no obvious cause. I therefore put the three steps into a fixture helper, `TurnCrossfadeOn`, and let the existing test call it with 2, which sets exactly the values it sets now. The fixture's teardown probably already switches the controller's tick off again, so the helper needs no counterpart.

I wait for the outcome after `Skip()` instead of asserting straight away, because the new head starts once the queue's move has been told and the tests should not depend on whether that happens inside the call. No existing check is loosened, and the opening comment has to mention the skip so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The engine on the real audio control over a clock-paced fakesink: two
 // short MP3s crossfade, the queue advances without restarting the
-// incoming song, and both plays are recorded; then a broken file in the
-// queue is passed over.
+// incoming song, and both plays are recorded; a broken file in the queue
+// is passed over; a skip cuts off a fade or a clip and starts the next
+// song afresh.
 #include "player/playback/PlaybackEngine.h"
 #include "player/playback/frmFullScreenVideo.h"
 #include "tests/player/playback/PlaybackTestSupport.h"
@@ -55,6 +56,15 @@
         return entry;
     }
 
+    // The options say that songs fade and for how long; the controller's tick, switched on apart
+    // from them, carries the fade out.
+    void TurnCrossfadeOn(int seconds)
+    {
+        options.Set(gblnCrossFade, true);
+        options.Set(gintCrossFadeSeconds, seconds);
+        ThePlaybackController().SetCrossfadeEnabled(true);
+    }
+
     QTemporaryDir dir;
     AudioControl control;
     // Declared after the control it points to, so it is destroyed first.
@@ -67,9 +77,7 @@
     SetQueue({Add(QStringLiteral("first"), 2.0), Add(QStringLiteral("second"), 2.0)});
     // Copied now, because this song moves from index 1 to 0 once the first one leaves.
     const QString second = QueueEntries()[1].FileName;
-    options.Set(gblnCrossFade, true);
-    options.Set(gintCrossFadeSeconds, 2);
-    ThePlaybackController().SetCrossfadeEnabled(true);
+    TurnCrossfadeOn(2);
 
     PlayQueueHead();
     ASSERT_EQ(control.GetPlayerStatus(0), AudioControl::StatusPlaying);
@@ -96,6 +104,31 @@
     EXPECT_FALSE(gblnPlaying);
 }
 
+TEST_F(RealEngineTest, ASkipInTheFadeStartsTheNextSongAfresh)
+{
+    // The second song is longer than the fade, so that its fresh start does not fall into one.
+    SetQueue({Add(QStringLiteral("first"), 2.0), Add(QStringLiteral("second"), 5.0)});
+    const QString second = QueueEntries()[1].FileName;
+    TurnCrossfadeOn(2);
+    PlayQueueHead();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return control.GetPlayerStatus(1) == AudioControl::StatusPlaying; }, 5000));
+
+    TheQueuePlayer().Skip();
+    // A natural end would leave the second song on player 1; the skip starts it on player 0.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return QueueEntries().size() == 1 && control.GetPlayerStatus(0) == AudioControl::StatusPlaying; }, 5000));
+    EXPECT_EQ(control.LoadedSound(0), second);
+    EXPECT_EQ(control.GetPlayerStatus(1), AudioControl::StatusStopped);
+    EXPECT_EQ(control.GetPlayerVolume(0), 50); // the slider, not a level of the fade
+    RunPending();
+    // Faded in and then started afresh, the second song still counts as one play.
+    const auto rows = HistoryRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].FileName, second);
+    EXPECT_EQ(TimesPlayed(second), 1);
+}
+
 TEST_F(RealEngineTest, ABrokenFileIsPassedOverWithoutARecord)
 {
     const QString broken = dir.filePath(QStringLiteral("broken.mp3"));
@@ -156,4 +189,26 @@
     EXPECT_EQ(HistoryRows().size(), 2u);
 }
 
+TEST_F(RealEngineTest, ASkipCutsOffAClipAndStartsTheSongBehindIt)
+{
+    const QString wav = dir.filePath(QStringLiteral("long.wav"));
+    // Far longer than the wait below, so that its own end cannot be taken for the skip.
+    ASSERT_TRUE(testsupport::MakeWav(wav, 20.0));
+    QueueEntry clip = Entry(QStringLiteral("long"));
+    clip.FileName = wav;
+    SetQueue({clip, Add(QStringLiteral("after"), 2.0)});
+    options.Set(gblnVideoFullScreen, true);
+    PlayQueueHead();
+    ASSERT_FALSE(gobjVideoFullScreen.isNull());
+
+    TheQueuePlayer().Skip();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return QueueEntries().size() == 1 && control.GetPlayerStatus(0) == AudioControl::StatusPlaying; }, 5000));
+    // The clip is silent: its object is gone or stopped (state 0).
+    EXPECT_TRUE(gobjVideoFullScreen.isNull() || gobjVideoFullScreen->State() == 0);
+    EXPECT_FALSE(ThePlaybackController().tmrVideo.isActive());
+    RunPending();
+    EXPECT_EQ(HistoryRows().size(), 2u);
+}
+
 } // namespace
